When the restored copy of a damaged file does not open either, opening gives up, even if an earlier unfinished save left an older copy that may still be good. Opening should go on to the older copies, newest first, as long as the file does not open and each copy can be put back. Interactively, the user is asked before each older copy is restored. The unattended conversion goes on by itself, and its report says that an older copy is being tried. If the conversion's file opens after a restore while an older copy remains, the report names that copy. This matters because the good copy may be the only intact model left.

Both ways of opening a file look for a kept copy exactly once. `OpenDocumentFile` calls `sys::KeptCopy::Find`, asks the user, shows what `Restore` answers and then returns whatever `NewDocument` gives. `OpenUnattended` asks no question and tries the file first: if that does not open and there is a copy, it reports the result of `Restore`, and if the copy was put back it returns the second `NewDocument`, whether or not that is null. Neither function looks for another copy after that.

`Find` is documented to return the newest trusted copy, so there can be several. The newest one is not necessarily the best. If one save is cut short and damages the file, and a later save over the damaged file is cut short too, the second copy holds the damaged bytes and the first holds the intact model. In that situation the present code restores the bad copy, fails to open it and stops, although the good copy is still on disk.

The interface already gives what is needed to go further. A successful `restore` drops the copy it used, so another `Find` on the same path gives the next older one. The file is rewritten in place, so its device and inode stay the same and the older record still matches it. `restore` also keeps the present bytes as a damaged file first, so going back another step loses nothing. I therefore call `Find` again after each restore, which avoids needing a list of copies that `KeptCopy` does not offer.

The risk in such a loop is that it never ends. `drop` returns nothing, so a copy whose files cannot be removed would probably leave `kept` empty while `Find` still returns the same copy. I put the repeated search into a helper, `NextCopy`, which takes the path of the copy just tried and returns an empty `KeptCopy` if `Find` gives that one again. Comparing with the last copy is enough: `Find` prefers the newest, so a copy that cannot be removed comes back in the very next search.

For the interactive path I keep asking before each step. Going back to an older copy means accepting an older state of the model, and a Yes to the first question does not cover that. The second question needs its own wording, because the first one says that a save may have damaged the file, while by then the user needs to know that the restored file still does not open. Both questions take the same three arguments, so `AskToRestore` chooses the text by a flag and keeps the buttons and icon in one place. When the user answers No to an older copy, opening ends with null, as it does today when the restored file does not open.

For the conversion nobody can answer, so it goes on by itself and says so. Before an older copy is put back, a line gives its time and place; otherwise two restore lines in a row would look contradictory. `quorvel_app.cpp` writes each reported line to its log, so extra lines fit there. If the file opens after a restore and `NextCopy` has found another copy, I report it with `kCopyLeftAlone`, the line already used when a file opens at the first try. That is an additional line in a case that is silent today, but it tells the user of a copy that would otherwise go unmentioned.

Take a file `tank.model` that does not open, with a copy from 12:00 that holds damaged bytes and one from 11:00 that is intact. Under the present lines `OpenUnattended` reports one line, that the file is restored from the 12:00 copy, and returns null. Under the new lines it reports that restore, then that the older copy from 11:00 is tried next, then the second restore, and returns the document. If the 12:00 copy is the intact one, it is restored and opened as before, the 11:00 copy stays in place, and the report gets one more line that names it.

The other outcomes must stay as they are. With no copy, both functions simply call `NewDocument`. With a null path no search is made. If the user declines the first question, the file is opened as it stands. If `Restore` fails, the interactive path still tries the file once and the unattended one returns null; neither goes on to older copies, because what prevents one rewrite of the file probably prevents the next.

A test should pin down the two-copy case in both functions, with the newer copy damaged and the older one intact, and check the order of the reported lines. It should also cover a No to the older copy, which must return null and leave that copy on disk, and two damaged copies, where the opening has to end with null after the second restore. A single copy should still give exactly one question and one result box interactively, besides any box that the document shows for a failed read.

@@ -1,5 +1,6 @@
 // The program's document template: making, reading and titling documents,
-// and offering back the copy a save cut short kept of a file being opened.
+// and offering back, newest first, the copies that saves cut short kept of a
+// file being opened.
 #include "desktop/app/quorvel_doc_template.h"
 
 #include <cstring>
@@ -22,6 +23,11 @@
     "%s opens, but a save of it that did not finish (%s) left a copy of the file as it was before, in %s";
 constexpr char kRestored[] = "%s is restored from its copy kept in %s; the damaged file is kept as %s";
 constexpr char kNotRestored[] = "%s could not be restored from its copy kept in %s (%s)";
+// The same once a newer copy was put back and the file still does not open.
+constexpr char kOlderQuestion[] =
+    "%s still does not open as restored. An older copy of it, from before another save that did not finish (%s), "
+    "is kept in %s. Restore the file from that copy? The present file is then kept beside the copy.";
+constexpr char kOlderTried[] = "%s still does not open as restored; an older copy of it (%s), kept in %s, is tried next";
 
 // When the copy was made, as local time.
 std::string MadeAt(const sys::KeptCopy& kept) {
@@ -39,6 +45,22 @@
     if (const int err = kept.restore(damaged))
         return ui::FormatPrintf(kNotRestored, path.c_str(), copy.c_str(), std::strerror(err));
     return ui::FormatPrintf(kRestored, path.c_str(), copy.c_str(), damaged.c_str());
+}
+
+// Asks whether to put the copy back into the file at path; `older` when a
+// newer one was put back and the file still does not open.
+bool AskToRestore(const sys::KeptCopy& kept, const std::string& path, bool older) {
+    return ui::AfxMessageBox(ui::FormatPrintf(older ? kOlderQuestion : kRestoreQuestion, path.c_str(),
+                                              MadeAt(kept).c_str(), kept.copyPath().c_str()),
+                             ui::MbYesNo | ui::MbIconQuestion) == ui::Button::Yes;
+}
+
+// The next older copy of the file at path after the one at `tried` was put
+// back; an empty one when there is none, or when the tried copy could not be
+// removed and is found again.
+sys::KeptCopy NextCopy(const std::string& path, const std::string& tried) {
+    sys::KeptCopy kept = sys::KeptCopy::Find(path);
+    return kept.copyPath() == tried ? sys::KeptCopy() : kept;
 }
 
 }  // namespace
@@ -64,25 +86,33 @@
 }
 
 ui::Document* CQuorvelDocTemplate::OpenDocumentFile(const std::string* path, bool) {
-    if (path) {
-        sys::KeptCopy kept = sys::KeptCopy::Find(*path);
-        if (kept.exists() && ui::AfxMessageBox(ui::FormatPrintf(kRestoreQuestion, path->c_str(), MadeAt(kept).c_str(),
-                                                                kept.copyPath().c_str()),
-                                               ui::MbYesNo | ui::MbIconQuestion) == ui::Button::Yes)
-            ui::AfxMessageBox(Restore(kept, *path), ui::MbOk | ui::MbIconInformation);
+    sys::KeptCopy kept = path ? sys::KeptCopy::Find(*path) : sys::KeptCopy();
+    if (!kept.exists() || !AskToRestore(kept, *path, false)) return NewDocument(path, false);
+    for (;;) {
+        const std::string tried = kept.copyPath();
+        ui::AfxMessageBox(Restore(kept, *path), ui::MbOk | ui::MbIconInformation);
+        const bool restored = !kept.exists();
+        if (CQuorvelDoc* doc = NewDocument(path, false)) return doc;
+        if (!restored) return nullptr;
+        kept = NextCopy(*path, tried);
+        if (!kept.exists() || !AskToRestore(kept, *path, true)) return nullptr;
     }
-    return NewDocument(path, false);
 }
 
 CQuorvelDoc* CQuorvelDocTemplate::OpenUnattended(const std::string& path,
                                                  const std::function<void(const std::string&)>& report) {
     sys::KeptCopy kept = sys::KeptCopy::Find(path);
     CQuorvelDoc* doc = NewDocument(&path, false);
-    if (!kept.exists()) return doc;
-    if (doc) {
+    while (!doc && kept.exists()) {
+        const std::string tried = kept.copyPath();
+        report(Restore(kept, path));
+        if (kept.exists()) return nullptr;
+        kept = NextCopy(path, tried);
+        doc = NewDocument(&path, false);
+        if (!doc && kept.exists())
+            report(ui::FormatPrintf(kOlderTried, path.c_str(), MadeAt(kept).c_str(), kept.copyPath().c_str()));
+    }
+    if (doc && kept.exists())
         report(ui::FormatPrintf(kCopyLeftAlone, path.c_str(), MadeAt(kept).c_str(), kept.copyPath().c_str()));
-        return doc;
-    }
-    report(Restore(kept, path));
-    return kept.exists() ? nullptr : NewDocument(&path, false);
+    return doc;
 }
